The animation tests for COLLADA scenes mostly check the fields of a built track and seldom what the track does to its node. A channel could carry the right attribute and still move the wrong matrix element. We want the tests to play the scenes too: each channel spelling in the target table should show its effect on the node. The tests should also pin down what happens before a track starts, after it ends and when time goes back, and how tracks treat a node's authored transformations. Existing checks must stay.

The weak spot is clearest in the channel target table. Each row pairs a suffix such as `scale.X` with an `AnimationAttribute`, and the loop then checks the track's `attribute`, its `target` and the number of "Unknown animation type" messages. All of these are facts about the track object. Nothing in that loop plays the scene, so a mistake between the attribute and the matrix element it drives passes unnoticed.

For scales and rotations, the present input could hardly reveal such a mistake even if the loop did play the scene. Each row is loaded with one key at time 0 and the value 1. A scale of 1 leaves an identity matrix as it is, and a rotation of 1 degree changes the diagonal by about 0.00015. So the keys have to change along with the checks.

I use keys at times 0 and 2 with the values 40 and 80, and I sample at time 1. Linear interpolation gives 60, a useful number for all three kinds of track. For `scale.X` the first diagonal element must be 60 and the other two 1. For `translate.Y` the position must be (0, 60, 0). For `rotation_z.ANGLE` the angle is 60 degrees, whose cosine is 0.5, so the diagonal must be (0.5, 0.5, 1).

I write the expected diagonal and position into each row and do not compute them from the enum value. Arithmetic on the enum would be shorter, but it would repeat the mapping that the test is meant to check, and a reader would have to work out what each row expects. With the numbers beside the suffix, a row reads as a complete statement. The row whose suffix names no axis expects an identity diagonal and a zero position, so it also shows that a track without an attribute leaves its node alone.

The pose comparison needs a small helper, because `expectMatrixNear` wants a whole matrix. For rotations a whole matrix would force me to state the sign of the sine for every axis, and the table is not about the direction of rotation. The diagonal already separates the three axes, since the axis of rotation keeps its 1. The direction about X stays covered by the existing check that element 6 is 1 after a rotation of 90 degrees. I accept that the direction about Y and Z is not pinned here.

The helper has an absolute tolerance of 1e-4, wider than the 1e-6 of `expectMatrixNear`. Some of the sampled angles go through a degree conversion, an interpolation and a cosine in single precision, and I don't want the tests to depend on the last bits. The differences that matter, such as 0.5 against 1 or 60 against 0, are far larger.

The player's contract sets the remaining cases. An update first sets the rotation and scale part of the nodes driven by rotation and scale tracks to identity, and then each track writes its value only while the time lies within its start and end times. A rotation therefore vanishes once its track has ended, whereas a translation element keeps the last value written. That asymmetry is easy to break by accident, so it deserves explicit checks.

The test with three interpolations already states that its track runs from 0 to 2. There I sample at time 2, the inclusive end, where the rotation is 180 degrees and the diagonal is (1, -1, -1). At time 2.5 the track no longer writes, and the diagonal must be back at (1, 1, 1). I avoid times inside the segments on purpose, because their values depend on which key's interpolation governs a segment, and that is a separate question. At the end time the segment reaches the last key's value whether it is linear or Bezier.

For the short sources, the present document uses a bare node, so a track without keys that wrongly wrote 0 to Z would look correct. I give the node the authored translation (6, 0, 7). At time 0.5, Y lies halfway between key 0's value of 5 and key 1's default of 0, which is 2.5. The `e` track has the range 0 to 1 but no keys, so Z must still be 7. X is driven by no track and stays 6. The checks on the keys and the log messages in that test don't depend on the node's transformation.

The sorted tracks test checks the height of `m` and the rotation of `n` at a single moment. I continue it to time 1.5, where the translation along X gives 3, the ended rotation is gone and `m` stays at height 5. Then I go back to time 0.5 and expect X to be 1, a rotation of 45 degrees and a height of 4. Going backwards matters because a player that accumulated its values would pass a test that only moves forward.

Authored transformations need a test of their own. Three nodes share a translation, a 90-degree rotation about Z and a scale of (2, 3, 4). One is driven by a scale track, one by a rotation track and one by no track. At time 1 the scaled node must equal the translation times a scale of (1, 3, 1), compared over all 16 elements so that leftovers of the authored rotation would show. The rotating node must have the diagonal (1, 0.5, 0.5) at the authored position, and the third node must keep its authored matrix exactly as composed.

Translation tracks get a sequence of times on one node authored at (5, 6, 7), with keys 10 and 20 at times 1 and 3. At 0.5 the authored 6 remains. At 1 the height is 10, at 2 it is 15, and a second update at 2 gives 15 again, which shows that the value is set and not added. At 3 it is 20, and it stays 20 both at time 4 and after a return to 0.5. The other two coordinates must remain 5 and 7 throughout.

The last case puts three scale tracks on one node. If each track reset the node just before writing, only the scale applied last would survive. With the reset pass finished before the first write, the sampled values 2, 3 and 4 must all be present at time 1, and past the end of the tracks the matrix must be identity again.

I leave out a node that combines rotation with scale tracks, because its matrix depends on how the two are multiplied, and that probably belongs with the player's own tests. The same goes for playing a track whose target is missing. What I do pin down follows from the documented rules and from the values in the documents, so nothing outside the tests has to change and every existing check keeps its meaning.

@@ -61,6 +61,19 @@
     // index failed.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "element " << i;
+}
+
+// Compares the diagonal and the translation of a node's local matrix. The diagonal tells scales and
+// rotation axes apart without stating the direction of a rotation.
+void expectPose(const SceneNode* node, const Vector3& diagonal, const Vector3& position)
+{
+    const Matrix4& local = node->local;
+    EXPECT_NEAR(local[0], diagonal.x, 1e-4f) << "diagonal x";
+    EXPECT_NEAR(local[5], diagonal.y, 1e-4f) << "diagonal y";
+    EXPECT_NEAR(local[10], diagonal.z, 1e-4f) << "diagonal z";
+    EXPECT_NEAR(local[12], position.x, 1e-4f) << "position x";
+    EXPECT_NEAR(local[13], position.y, 1e-4f) << "position y";
+    EXPECT_NEAR(local[14], position.z, 1e-4f) << "position z";
 }
 
 } // namespace
@@ -295,26 +308,46 @@
 {
     // The target suffix after '/' picks the animated value. Each rotation axis accepts two
     // spellings, and "rotation.ANGLE" names no axis.
-    const std::pair<const char*, AnimationAttribute> table[] = {
-        {"rotation_z.ANGLE", ANIMATION_ROTATE_Z}, {"RotZ.ANGLE", ANIMATION_ROTATE_Z},
-        {"rotation_y.ANGLE", ANIMATION_ROTATE_Y}, {"RotY.ANGLE", ANIMATION_ROTATE_Y},
-        {"rotation_x.ANGLE", ANIMATION_ROTATE_X}, {"RotX.ANGLE", ANIMATION_ROTATE_X},
-        {"scale.X", ANIMATION_SCALE_X},           {"scale.Y", ANIMATION_SCALE_Y},
-        {"scale.Z", ANIMATION_SCALE_Z},           {"translation.X", ANIMATION_TRANSLATE_X},
-        {"translate.X", ANIMATION_TRANSLATE_X},   {"translation.Y", ANIMATION_TRANSLATE_Y},
-        {"translate.Y", ANIMATION_TRANSLATE_Y},   {"translation.Z", ANIMATION_TRANSLATE_Z},
-        {"translate.Z", ANIMATION_TRANSLATE_Z},   {"rotation.ANGLE", ANIMATION_NONE},
+    // The last two columns are the node's pose when the animated value is 60. For a rotation that
+    // is 60 degrees, whose cosine is 0.5; the axis of rotation keeps its 1.
+    struct Row {
+        const char* suffix;
+        AnimationAttribute attribute;
+        Vector3 diagonal;
+        Vector3 position;
+    };
+    const Row table[] = {
+        {"rotation_z.ANGLE", ANIMATION_ROTATE_Z, {0.5f, 0.5f, 1}, {0, 0, 0}},
+        {"RotZ.ANGLE", ANIMATION_ROTATE_Z, {0.5f, 0.5f, 1}, {0, 0, 0}},
+        {"rotation_y.ANGLE", ANIMATION_ROTATE_Y, {0.5f, 1, 0.5f}, {0, 0, 0}},
+        {"RotY.ANGLE", ANIMATION_ROTATE_Y, {0.5f, 1, 0.5f}, {0, 0, 0}},
+        {"rotation_x.ANGLE", ANIMATION_ROTATE_X, {1, 0.5f, 0.5f}, {0, 0, 0}},
+        {"RotX.ANGLE", ANIMATION_ROTATE_X, {1, 0.5f, 0.5f}, {0, 0, 0}},
+        {"scale.X", ANIMATION_SCALE_X, {60, 1, 1}, {0, 0, 0}},
+        {"scale.Y", ANIMATION_SCALE_Y, {1, 60, 1}, {0, 0, 0}},
+        {"scale.Z", ANIMATION_SCALE_Z, {1, 1, 60}, {0, 0, 0}},
+        {"translation.X", ANIMATION_TRANSLATE_X, {1, 1, 1}, {60, 0, 0}},
+        {"translate.X", ANIMATION_TRANSLATE_X, {1, 1, 1}, {60, 0, 0}},
+        {"translation.Y", ANIMATION_TRANSLATE_Y, {1, 1, 1}, {0, 60, 0}},
+        {"translate.Y", ANIMATION_TRANSLATE_Y, {1, 1, 1}, {0, 60, 0}},
+        {"translation.Z", ANIMATION_TRANSLATE_Z, {1, 1, 1}, {0, 0, 60}},
+        {"translate.Z", ANIMATION_TRANSLATE_Z, {1, 1, 1}, {0, 0, 60}},
+        {"rotation.ANGLE", ANIMATION_NONE, {1, 1, 1}, {0, 0, 0}},
     };
     for (const auto& row : table) {
         LogWatch log;
         // Each row loads a fresh document, so the track under test is always the first one and its
         // log stands alone.
-        Loaded l("<library_animations>" + animation("a", std::string("n/") + row.first, "0", "1") +
+        SCOPED_TRACE(row.suffix);
+        Loaded l("<library_animations>" + animation("a", std::string("n/") + row.suffix, "0 2", "40 80") +
                  "</library_animations>" + visualScene("<node id=\"n\"/>"));
         const Animation* track = l.scene->player->tracks.get(0);
-        EXPECT_EQ(track->attribute, row.second) << row.first;
-        EXPECT_EQ(track->target, l.node("n")) << row.first;
-        EXPECT_EQ(log.count("Unknown animation type\n"), row.second == ANIMATION_NONE ? 1 : 0) << row.first;
+        EXPECT_EQ(track->attribute, row.attribute);
+        EXPECT_EQ(track->target, l.node("n"));
+        EXPECT_EQ(log.count("Unknown animation type\n"), row.attribute == ANIMATION_NONE ? 1 : 0);
+        // Time 1 is halfway between the keys, so the value is 60.
+        l.scene->update(1);
+        expectPose(l.node("n"), row.diagonal, row.position);
     }
     LogWatch log;
     // A target without '/' finds no node, so the track's target stays null.
@@ -358,6 +391,12 @@
     EXPECT_FLOAT_EQ(track->endTime, 2);
     EXPECT_EQ(track->channel, "n/RotX.ANGLE");
     EXPECT_EQ(log.count(" Error: Unsupported interpolation type: HERMITE\n"), 1);
+    // The end time still belongs to the track: 180 degrees, whose cosine is -1.
+    l.scene->update(2);
+    expectPose(l.node("n"), {1, -1, -1}, {0, 0, 0});
+    // Past the end the rotation is reset and not written again.
+    l.scene->update(2.5f);
+    expectPose(l.node("n"), {1, 1, 1}, {0, 0, 0});
 }
 
 TEST(ColladaAnimations, ShortSourcesLeaveKeyDefaultsAndMissingSourcesAreSkipped)
@@ -368,7 +407,8 @@
         animation(
             "t", "n/translate.Y", "0 1 2", "5", "<source id=\"t-ot\"><float_array>1</float_array></source>",
             "<input semantic=\"OUT_TANGENT\" source=\"#t-ot\"/><input semantic=\"IN_TANGENT\" source=\"#nowhere\"/>") +
-        animation("e", "n/translate.Z", "", "") + "</library_animations>" + visualScene("<node id=\"n\"/>"));
+        animation("e", "n/translate.Z", "", "") + "</library_animations>" +
+        visualScene("<node id=\"n\"><translate>6 0 7</translate></node>"));
     const Animation* translation = l.scene->player->tracks.get(0);
     ASSERT_EQ(translation->keys.size(), 3u);
     EXPECT_FLOAT_EQ(translation->keys.get(0)->value, 5);
@@ -386,6 +426,10 @@
     EXPECT_FLOAT_EQ(empty->startTime, 0);
     // A track with no keys keeps a range of 0 to 1.
     EXPECT_FLOAT_EQ(empty->endTime, 1);
+    // Y is halfway from key 0's 5 to key 1's default of 0. The track without keys writes nothing,
+    // so Z keeps the node's own 7, and no track drives X.
+    l.scene->update(0.5f);
+    expectPose(l.node("n"), {1, 1, 1}, {6, 2.5f, 7});
 }
 
 TEST(ColladaAnimations, NestedAnimationsAreKeptByIdAndSamplerProblemsReported)
@@ -436,4 +480,61 @@
     // 90° = 1.
     EXPECT_NEAR(l.node("n")->local[6], 1, 1e-6) << "rotated 90 degrees about X";
     EXPECT_FLOAT_EQ(l.node("m")->local[13], 5);
-}
+    // The translation of n runs to time 2, its rotation and m's track only to time 1. At 1.5 the
+    // rotation is gone, while m keeps the last height written.
+    l.scene->update(1.5f);
+    expectPose(l.node("n"), {1, 1, 1}, {3, 0, 0});
+    expectPose(l.node("m"), {1, 1, 1}, {0, 5, 0});
+    // Going back gives the pose of the earlier time: a quarter of the way to 4, 45 degrees, and
+    // halfway from 3 to 5.
+    const float cos45 = std::sqrt(0.5f);
+    l.scene->update(0.5f);
+    expectPose(l.node("n"), {1, cos45, cos45}, {1, 0, 0});
+    expectPose(l.node("m"), {1, 1, 1}, {0, 4, 0});
+}
+
+TEST(ColladaAnimations, RotationAndScaleTracksReplaceTheAuthoredOnesAndKeepThePosition)
+{
+    // All three nodes have the same authored transformations; no track drives "still".
+    const std::string authored = "<translate>5 6 7</translate><rotate>0 0 1 90</rotate><scale>2 3 4</scale></node>";
+    Loaded l("<library_animations>" + animation("s", "scaled/scale.Y", "0 2", "1 5") +
+             animation("r", "turned/RotX.ANGLE", "0 2", "0 120") + "</library_animations>" +
+             visualScene("<node id=\"scaled\">" + authored + "<node id=\"turned\">" + authored +
+                         "<node id=\"still\">" + authored));
+    l.scene->update(1);
+    const Matrix4 position = Matrix4::makeTranslation(5, 6, 7);
+    // Neither the authored rotation nor the authored scale is left under the scale track.
+    expectMatrixNear(l.node("scaled")->local, position * Matrix4::makeScaleXYZ(1, 3, 1));
+    // 60 degrees about X, without the authored scale.
+    expectPose(l.node("turned"), {1, 0.5f, 0.5f}, {5, 6, 7});
+    expectMatrixNear(l.node("still")->local,
+                     position * Matrix4::makeRotation(-1.5707964f, 0, 0, 1) * Matrix4::makeScaleXYZ(2, 3, 4));
+}
+
+TEST(ColladaAnimations, TranslationTracksSetOneElementWithinTheirRange)
+{
+    Loaded l("<library_animations>" + animation("t", "n/translation.Y", "1 3", "10 20") + "</library_animations>" +
+             visualScene("<node id=\"n\"><translate>5 6 7</translate></node>"));
+    // Times and the heights expected after them, played in this order. Before the first key the
+    // authored 6 remains, a repeated time adds nothing, and outside the range the last height stays.
+    const std::pair<float, float> heights[] = {{0.5f, 6.0f}, {1.0f, 10.0f}, {2.0f, 15.0f}, {2.0f, 15.0f},
+                                               {3.0f, 20.0f}, {4.0f, 20.0f}, {0.5f, 20.0f}};
+    for (const auto& row : heights) {
+        SCOPED_TRACE(row.first);
+        l.scene->update(row.first);
+        expectPose(l.node("n"), {1, 1, 1}, {5, row.second, 7});
+    }
+}
+
+TEST(ColladaAnimations, ScaleTracksOfOneNodeActTogether)
+{
+    Loaded l("<library_animations>" + animation("x", "n/scale.X", "0 2", "1 3") +
+             animation("y", "n/scale.Y", "0 2", "1 5") + animation("z", "n/scale.Z", "0 2", "1 7") +
+             "</library_animations>" + visualScene("<node id=\"n\"/>"));
+    // The node is reset before the first track writes, so no track wipes out another's scale.
+    l.scene->update(1);
+    expectMatrixNear(l.node("n")->local, Matrix4::makeScaleXYZ(2, 3, 4));
+    // Once all three have ended, no scale is left.
+    l.scene->update(3);
+    expectMatrixNear(l.node("n")->local, Matrix4());
+}
